Streaming runs fail outright when the system will not give the process another thread, for example under a tight process limit or in a small container. The first `Next` or `Push` throws a `std::system_error`, although the frames could be read and written perfectly well without a thread. In that situation, reading and writing should carry on in the calling thread, with the same frames, bytes and order. Read and write errors must still reach the caller and stay reported afterwards. It is fine if an out-of-memory message then omits the frame number. Other thread start failures should surface as they do now.

Both classes in this file start their thread lazily, and they do it the same way. `ReadAhead::Next` assigns `std::thread(&ReadAhead::Loop, this)` to `thread_` when no thread is joinable and neither `ended_` nor `error_` is set. `FrameWriter::Push` does the same with `FrameWriter::Loop`, checking only `error_`. Nothing in either function handles the constructor failing, so a refused thread leaves `Next` or `Push` as a `std::system_error`.

On a POSIX system the usual refusal is `EAGAIN`, which the standard library reports as `std::errc::resource_unavailable_try_again`. It means the process or its container has reached a limit on tasks, and it says nothing about the input or the output file. The threads exist so that input, filtering and output can overlap. They are a matter of speed, so losing one should make the run slower and not end it.

Take a three-frame clip under such a limit. Today the first `Next` throws and the caller receives no frame at all. With the change, the first three calls to `Next` return frames 0, 1 and 2, each read during the call, and the fourth reaches the end of the input and sets `ended_`, exactly as the reading thread does. When threads are available, the same clip still goes through `Loop` and the queue.

The simplest shape I can see is to let each entry point do one unit of work itself. `Next` reads one frame and returns it, and `Push` writes the frame it was given and returns. Running `Loop` in the caller's thread is tempting because it already holds the read logic, but it is built to keep going until the input ends and to wait when the queue is full. With nobody emptying the queue, that wait would never finish.

The choice has to be remembered between calls. Asking for a thread again on every `Next` would cost a failing system call per frame. It would also let a thread start in the middle of the stream, and the frame counter in `ReadAhead::Loop` starts at 0, so an out-of-memory message from such a late thread would name the wrong frame. I therefore want the first refusal to settle the matter for that object.

The header stays as it is, so the mark must be a member that already exists. `stopping_` fits in both classes: it tells a thread that it must not work, and without a thread it can say that none will. `Next` and `Push` set it from the result of the start attempt while they hold `mutex_`, and they skip the attempt once it is set. I should still check that the destructors look at `thread_.joinable()` before they signal or join, which is probably the case because an object that was never used has no thread either. The comment at the top of the file has to explain this second meaning.

Both classes need the same start logic, so it belongs in one small template in an unnamed namespace. It takes the thread, the member function and the owner, and returns false only for `resource_unavailable_try_again`. Any other `std::system_error` is rethrown unchanged, because I do not want to hide a failure whose cause I do not understand. A `std::bad_alloc` from constructing the thread also passes through, as it does now.

Reading in `Next` can keep the lock for the whole read. In `Loop` the read runs unlocked so that `Next` can take frames meanwhile, but here no second thread needs the mutex. An ordinary success returns the frame directly. Otherwise the code sets `ended_` or `error_` and continues to the existing wait, whose condition then holds at once, so the end and the error are reported by the code that already does this for the thread.

Storing the exception in `error_`, instead of letting it fly straight out of the read, matters for repeated calls. If reading frame 2 fails, the next `Next` must not try to read on from the middle of a broken stream. With `error_` set, the direct read is skipped and the same exception is the outcome again, which matches what a caller gets from a reader that has a thread.

The read itself is two steps, `pool_.Take` and `input_.Read`, and both paths need them. I would move them into a helper that returns null at the end of the input, so that `Loop` derives `more` from the result. The frame that was taken for the failed last read then goes back to the pool slightly earlier, which changes nothing for a caller.

The out-of-memory text also needs sharing. `Loop` reports "out of memory for input frame 7 (… bytes a frame)" from its local counter, and that message must stay the same. `Next` has no such counter and no member to keep one in, so its message says "an input frame" and keeps the size, which is the more useful half when someone has to choose a smaller format. Guessing a number would be worse than leaving it out.

`Push` is similar. Once it knows there is no thread, it calls `Write` on the frame and returns. If `Write` throws, the exception goes into `error_`, the wait ends immediately and the existing `std::rethrow_exception` raises it. The visible difference is timing: with a thread, a failed write surfaces on a later `Push` or in `Finish`, while here it surfaces on the `Push` whose frame failed. Suppose the disk fills on the second of three frames. The second `Push` then throws, and a third `Push` or a `Finish` throws the same exception.

`Finish` needs no new logic. With no thread it skips the join, rethrows `error_` if there is one, and writes the header only if it is still present. `Write` is expected to clear the header after the first successful frame, whichever thread calls it, so the header does not go out twice. The comment there says that the join ended the writing thread, which would no longer explain every case, so it has to mention that there may have been no thread.

The two ends decide independently. If the system grants the reader its thread and refuses the writer's, the reader still fills its queue ahead while `Push` writes directly, and neither waits on the other. The command-line program and the stream tests hand frames over with `writer.Push(std::move(frame))`, and that works unchanged because `Push` still owns the frame while it writes it.

A test could lower the process limit for an unprivileged child, then copy a short clip through both classes and compare the output with a run that has its threads. It should also pin down that `Next` keeps returning null after the end, that a truncated input delivers its whole frames before the error, and that a failed write throws from that very `Push` and again from `Finish`. A test with threads available should confirm that the numbered out-of-memory text is the same as before.

@@ -5,6 +5,11 @@
  * the first Next or Push, shares its queue and flags under one mutex, and leaves an exception in
  * error_ for the caller to rethrow. Finish must follow the last Push, because the destructor drops
  * frames still queued.
+ *
+ * Where the system has no thread to give, the work is done on the caller's thread instead: Next
+ * reads the frame it returns and Push writes the frame it is given, and the queue stays empty. The
+ * first refusal settles this for the life of the object. stopping_ records it: set while thread_
+ * is not joinable, it means that no thread will be started.
  */
 #include "khost/pipeline.h"
 
@@ -14,8 +19,40 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace khost {
+
+namespace {
+
+// Starts `thread` on the owner's loop. False where the system is out of threads (a limit on the
+// user's processes or on a container's tasks), which the caller can do without; any other failure
+// is thrown on.
+template <typename Owner>
+bool StartThread(std::thread& thread, void (Owner::*loop)(), Owner* owner) {
+  try {
+    thread = std::thread(loop, owner);
+    return true;
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return false;
+  }
+}
+
+// The next frame of the input in a frame from the pool, or null at the end of the input.
+FrameRef ReadFrame(InputClip& input, FramePool& pool) {
+  FrameRef frame = pool.Take(input.Layout());
+  if (!input.Read(*frame)) return nullptr;
+  return frame;
+}
+
+// The error to report when memory runs out for `what`, a frame of the input.
+std::exception_ptr OutOfMemory(const std::string& what, const InputClip& input) {
+  return std::make_exception_ptr(std::runtime_error("out of memory for " + what + " (" +
+                                                    std::to_string(input.FrameBytes()) + " bytes a frame)"));
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(InputClip& input, size_t depth)
     : input_(input), depth_(depth < 1 ? 1 : depth), count_(input.Count()) {
@@ -63,8 +100,8 @@
         changed_.wait(lock, [this] { return stopping_ || queue_.size() < depth_; });
         if (stopping_) return;
       }
-      FrameRef frame = pool_.Take(input_.Layout());
-      const bool more = input_.Read(*frame);
+      FrameRef frame = ReadFrame(input_, pool_);
+      const bool more = frame != nullptr;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (more)
@@ -78,8 +115,7 @@
   } catch (const InputClip::ReadInterrupted&) {
     // Stopped while waiting for input.
   } catch (const std::bad_alloc&) {
-    fail(std::make_exception_ptr(std::runtime_error("out of memory for input frame " + std::to_string(next) + " (" +
-                                                    std::to_string(input_.FrameBytes()) + " bytes a frame)")));
+    fail(OutOfMemory("input frame " + std::to_string(next), input_));
   } catch (...) {
     fail(std::current_exception());
   }
@@ -87,7 +123,22 @@
 
 FrameRef ReadAhead::Next() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!thread_.joinable() && !ended_ && !error_) thread_ = std::thread(&ReadAhead::Loop, this);
+  if (!thread_.joinable() && !stopping_ && !ended_ && !error_)
+    stopping_ = !StartThread(thread_, &ReadAhead::Loop, this);
+  if (stopping_ && !ended_ && !error_) {
+    // No thread reads ahead, so the frame is read here. Nobody else needs the mutex meanwhile, and
+    // it stays locked. The end and an error are kept as Loop keeps them, and reported below.
+    try {
+      FrameRef frame = ReadFrame(input_, pool_);
+      if (frame) return frame;
+      ended_ = true;
+    } catch (const std::bad_alloc&) {
+      // Only Loop counts the frames, so this message has no number.
+      error_ = OutOfMemory("an input frame", input_);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
   changed_.wait(lock, [this] { return !queue_.empty() || ended_ || error_; });
   // Queued frames go out before the end or an error is reported: a failure at frame 5 still
   // delivers frames 0 to 4.
@@ -160,7 +211,18 @@
 
 void FrameWriter::Push(FrameRef frame) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!thread_.joinable() && !error_) thread_ = std::thread(&FrameWriter::Loop, this);
+  if (!thread_.joinable() && !stopping_ && !error_)
+    stopping_ = !StartThread(thread_, &FrameWriter::Loop, this);
+  if (stopping_ && !error_) {
+    // No thread empties the queue, so the frame is written here. A failure is kept as Loop keeps
+    // it: it is rethrown below, and again by every later Push and by Finish.
+    try {
+      Write(*frame);
+      return;
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
   changed_.wait(lock, [this] { return error_ || queue_.size() < depth_; });
   if (error_) std::rethrow_exception(error_);
   queue_.push_back(std::move(frame));
@@ -177,8 +239,9 @@
     changed_.notify_all();
     thread_.join();
   }
-  // The join ended the writing thread, so no lock is needed. A header still present means no frame
-  // was written, and it goes out alone.
+  // No writing thread runs here: the join ended it, or there was none because no frame came or the
+  // system refused it. So no lock is needed. A header still present means no frame was written, and
+  // it goes out alone.
   if (error_) std::rethrow_exception(error_);
   if (!header_.empty()) file_.Write(header_.data(), header_.size());
   header_.clear();
